The generated vocabulary for the phrase reader tests ends with a word of non-ASCII bytes, but the random choice of words can never reach the last entry. That word therefore appears in no generated text and in no randomly picked query. It should appear in many indexed rows, and the comparison with FTS4's MATCH should fail if no remaining row holds it. Otherwise, agreement on non-ASCII terms may mean only two empty answers.

`vocabulary` appends the non-ASCII word as its last entry, so its index is `words.size() - 1`. `text` draws `r` as `random.below(1000000)` divided by 1000000.0, which is always less than 1, and then takes the index `r * r * r * (words.size() - 1)`, truncated. The product is always smaller than `words.size() - 1`, so the truncated index is at most `words.size() - 2`. The entry that was added to exercise non-ASCII bytes is exactly the one that cannot be drawn. The random branch of `queries` has the same off-by-one with `r * r`.

Take a vocabulary of 1501 words and the largest possible draw, `r` = 0.999999. The present expression in `text` gives about 1499.996, so it picks index 1499 and misses index 1500. Scaling by the full size gives about 1500.996, which truncates to 1500, the last valid index. The index still cannot run past the end, because `r` stays below 1.

Correcting the range alone is not enough. With the cubic skew, the last of 1501 words gets a share of only about 0.0002 of the draws, so whether a surviving row holds it would depend on a handful of lucky draws. I therefore also move the non-ASCII word to index 20, among the common words. There its share is about 0.004, so texts of several hundred words often contain it. For example, `r` = 0.24 gives index 20 under both formulas, but that slot now holds the non-ASCII word instead of a random ASCII one. Moving the word without correcting the range would merely make some other word the unreachable one. Index 20 also leaves the first entries alone, since other tests probably rely on `words[0]` being a very common word.

Both call sites need the same correction and differ only in the exponent, so I put the choice into one small helper that takes the exponent as a parameter: 3 for texts and 2 for queries. It makes a single `random.below` call per word, as today, so the order of random draws does not shift. Some picks still change slightly because the scale is one larger, but the comparisons use FTS4's own answer as the reference and do not depend on particular words.

The test should also state its precondition. `expectSameAsFTS4` compares two answers, and two empty answers are equal. Before the first comparison I assert that FTS4 itself finds rows for the two-byte prefix and for the three-byte prefix of the non-ASCII word. That check comes after all replacements and removals, so it concerns rows that are still in the index. I ask FTS4 and not the reader, because the check is about the data; whether the reader agrees is what the following comparisons establish, both before and after the segments are merged by `optimize`.

@@ -39,15 +39,27 @@
         }
         words.push_back(word);
     }
-    words.push_back("\xc3\xbc" "ber"); // a word of non-ASCII bytes
+    // A word of non-ASCII bytes, among the common ones: many rows hold it.
+    words.insert(words.begin() + 20, "\xc3\xbc" "ber");
     return words;
+}
+
+// One of the words, the first ones far more often than the last ones; the
+// higher the exponent, the more so. r stays below 1, so that every word can
+// be picked and the index never reaches words.size().
+const std::string& skewedWord(Random& random, const std::vector<std::string>& words, int exponent) {
+    const double r = static_cast<double>(random.below(1000000)) / 1000000.0;
+    double at = static_cast<double>(words.size());
+    for (int i = 0; i < exponent; ++i) {
+        at *= r;
+    }
+    return words[static_cast<std::size_t>(at)];
 }
 
 std::string text(Random& random, const std::vector<std::string>& words, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        const double r = static_cast<double>(random.below(1000000)) / 1000000.0;
-        out += words[static_cast<std::size_t>(r * r * r * static_cast<double>(words.size() - 1))];
+        out += skewedWord(random, words, 3);
         out += (i % 13 == 12) ? ". " : " ";
     }
     return out;
@@ -102,8 +114,7 @@
                 picked.assign(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + count));
             } else {
                 for (std::size_t w = 0; w < count; ++w) {
-                    const double r = static_cast<double>(random.below(1000000)) / 1000000.0;
-                    picked.push_back(words[static_cast<std::size_t>(r * r * static_cast<double>(words.size() - 1))]);
+                    picked.push_back(skewedWord(random, words, 2));
                 }
             }
             if (random.below(3) > 0) {
@@ -174,6 +185,12 @@
     ASSERT_TRUE(database->replaceEntry({"last", "Version", "m", "zzlast row"}));
     ASSERT_TRUE(database->removeEntry("last"));
     ASSERT_TRUE(database->replaceEntry({"after", "Version", "m", "rare-word-only-in-one-row again"}));
+
+    // Rows that are still there hold the non-ASCII word: the comparisons
+    // below are then of its lists, not of two empty answers.
+    for (const char* prefix : {"\xc3\xbc", "\xc3\xbc" "b"}) {
+        ASSERT_FALSE(fts4Docids(prefix).empty()) << prefix;
+    }
 
     const auto typed = queries(random, words, texts);
     expectSameAsFTS4(typed);
